In the configuration file tests, each case that sets one key of the factory file repeats the same parsing steps, so the key, the value and the expected outcome are hard to pick out. Only the first clamping case and the last-trip text case check that the file was accepted. If one of the other four were refused, the reason would stay hidden. Please make these single-key cases short and uniform. Every one should check acceptance or refusal, and an unexpected refusal should show its reason. Keep every input and expected value, and drop test helpers that add nothing.

The first configuration file test works through a variable named `reading`, which is assigned again for each case. Each case takes one line to parse the factory file with one key altered and another to compare a value. The input and the expectation therefore sit on different lines, joined only by a variable that held something else two lines earlier. The second case is harder still to follow, because `bytes` is built for the mains frequency at the top and only used after the case for the transformer current.

The more important weakness is in what gets checked. `ASSERT_TRUE(reading.ok)` stands after the "7000" case and is not repeated for "55", "13", "0" and "-1". `ConfigFileReading` documents that its `set` is the factory set when the file is refused. A refused file in one of those four cases would therefore still give a value to compare, just not one that came from the file.

Take "-1" for the key "Механ.Срабатыв.ВЫХ3". Today, if the parser stopped accepting a signed number there, `reading.set.value(CheckBox6)` would come from the factory set. That value is probably 0, so the comparison with 1 would fail and show only two numbers, while the reason in `problem` would be lost. Where the factory value happened to equal the expected one, the comparison would even pass. The outcome of parsing has to be checked with every case, not just with the first.

I want two small helpers beside `factoryWith`, one for each outcome a file can have. `openedWith` takes a key and a value, expects `ok`, and returns the resulting `SettingsSet`. `refusedWith` takes the same arguments, expects `ok` to be false, and returns the reason. With these, a case becomes one expression holding the key, the value, the setting and the expected result. The name of the helper also says which outcome the case is about.

One helper returning the whole `ConfigFileReading` would shorten the calls too, but every case would still have to remember to check `ok`, and that is exactly what has been forgotten. A table of keys, settings and values would suit the numeric cases. It would not suit the last-trip text, which is read through `text` rather than `value`, and it would push the remarks on the individual rules away from their cases.

With valid files the results are the same. For "7000" the present lines parse the file, assert `ok` and compare `RxSpinEdit2` with 5000, and `openedWith` does the same in one statement. For "55" the present lines compare `RxSpinEdit1` with 55 and nothing else. The new line makes the same comparison and also fails if the file was refused, naming the key and the reason. For the value "1,0" the refusal text is compared in full, as before, and `ok` must now be false as well.

Inside a helper that returns a value, a fatal `ASSERT_TRUE` does not compile, because it returns from the function without a value. So the helpers use `EXPECT_TRUE` and `EXPECT_FALSE`. The test still fails when the outcome is wrong; it merely goes on to the next case. That is acceptable here, since `reading.set` is always a complete set and nothing after it depends on acceptance. It even helps, because a broken rule no longer hides the cases that follow it.

A failed check inside a helper reports the helper's own line, so its message must identify the case. I print the key, and for an unexpected refusal the problem text as well. I leave the value out on purpose: one of them holds an escape sequence and another a NUL byte, and neither belongs raw in a terminal. For the refusals, which share a key, the comparison at the call site would normally fail too and give the exact line.

Two details need care. The NUL case passes a `std::string` literal with the `s` suffix, so the parameters are `std::string` references, which lets the byte survive. The last-trip case calls `text(EEvent)` on a temporary set, and `text` returns a reference. The temporary lives until the end of the full expression in which `EXPECT_EQ` does its comparison, so the reference stays valid.

`fileOf` only forwards to `cp1251FromUtf8`, which `factoryWith` already calls directly, and the case with the missing key is its one caller. Calling the conversion there makes the code page plain at the point of use and leaves one way of making such bytes. The cases that do not alter a single key, such as the UTF-8 file, the missing path and the damaged section name, keep calling the parser or the reader directly. No new test is needed, since the existing cases now pin down acceptance or refusal along with their values.

@@ -16,12 +16,6 @@
 namespace
 {
 
-// A file in code page 1251 from UTF-8 lines, with its keys written by hand.
-std::string fileOf(const std::string &utf8)
-{
-    return cp1251FromUtf8(utf8);
-}
-
 // Every numeric key of the factory file but the one given, which gets `value`.
 std::string factoryWith(const std::string &key, const std::string &value)
 {
@@ -33,29 +27,41 @@
     return bytes.replace(at + k.size(), end - at - k.size(), cp1251FromUtf8(value));
 }
 
+// What the factory file with `key` at `value` opens to; a refusal fails the test.
+SettingsSet openedWith(const std::string &key, const std::string &value)
+{
+    const ConfigFileReading reading = parseConfigFile(factoryWith(key, value));
+    EXPECT_TRUE(reading.ok) << key << ": " << reading.problem;
+    return reading.set;
+}
+
+// Why the factory file with `key` at `value` is refused; a file that opens fails the test.
+std::string refusedWith(const std::string &key, const std::string &value)
+{
+    const ConfigFileReading reading = parseConfigFile(factoryWith(key, value));
+    EXPECT_FALSE(reading.ok) << key;
+    return reading.problem;
+}
+
 } // namespace
 
 TEST(ConfigFile, ValuesAreClampedAndKeptAsTheUnitsDocumentsSay)
 {
-    const std::string bytes = factoryWith("Частота сети", "55");
-    auto reading = parseConfigFile(factoryWith("Ток первичной обмотки применяемого ТТ", "7000"));
-    ASSERT_TRUE(reading.ok) << reading.problem;
-    EXPECT_EQ(reading.set.value(RxSpinEdit2), 5000);
-    reading = parseConfigFile(bytes);
-    EXPECT_EQ(reading.set.value(RxSpinEdit1), 55); // not moved onto the step of 10
-    reading = parseConfigFile(factoryWith("Вид МТЗ в фазах", "13"));
-    EXPECT_EQ(reading.set.value(ComboBox3), -1); // no item chosen
-    reading = parseConfigFile(factoryWith("Токовая отсечка в фазах ВЫКЛ", "0"));
-    EXPECT_EQ(reading.set.value(CheckBox16), 0); // the set says what the file says
-    reading = parseConfigFile(factoryWith("Механ.Срабатыв.ВЫХ3", "-1"));
-    EXPECT_EQ(reading.set.value(CheckBox6), 1);
+    EXPECT_EQ(openedWith("Ток первичной обмотки применяемого ТТ", "7000").value(RxSpinEdit2), 5000);
+    // Not moved onto the step of 10.
+    EXPECT_EQ(openedWith("Частота сети", "55").value(RxSpinEdit1), 55);
+    // No item chosen.
+    EXPECT_EQ(openedWith("Вид МТЗ в фазах", "13").value(ComboBox3), -1);
+    // The set says what the file says.
+    EXPECT_EQ(openedWith("Токовая отсечка в фазах ВЫКЛ", "0").value(CheckBox16), 0);
+    EXPECT_EQ(openedWith("Механ.Срабатыв.ВЫХ3", "-1").value(CheckBox6), 1);
 }
 
 TEST(ConfigFile, ABadFileIsRefusedWithOneRussianReason)
 {
-    EXPECT_EQ(parseConfigFile(factoryWith("Способ выявления ОЗЗ", "1,0")).problem,
+    EXPECT_EQ(refusedWith("Способ выявления ОЗЗ", "1,0"),
               "строка 4: значение «1,0» ключа «Способ выявления ОЗЗ» не является целым числом");
-    EXPECT_EQ(parseConfigFile(fileOf("[КОНФИГУРАЦИЯ]\r\nЧастота сети=50\r\n")).problem,
+    EXPECT_EQ(parseConfigFile(cp1251FromUtf8("[КОНФИГУРАЦИЯ]\r\nЧастота сети=50\r\n")).problem,
               "нет ключа «Ток первичной обмотки применяемого ТТ» в разделе [КОНФИГУРАЦИЯ]");
     // The same file as a text editor saves it by default.
     const std::string utf8 = "\xEF\xBB\xBF" + cp1251ToUtf8(configFileBytes(SettingsSet()));
@@ -63,18 +69,15 @@
     EXPECT_EQ(readConfigFile("/nonexistent/folder/config.txt").problem, "файл не существует");
     // A NUL or another control byte is named with its line, not taken for a missing key.
     using namespace std::string_literals;
-    EXPECT_EQ(parseConfigFile(factoryWith("Способ выявления ОЗЗ", "1\0"s)).problem,
+    EXPECT_EQ(refusedWith("Способ выявления ОЗЗ", "1\0"s),
               "строка 4: недопустимый символ с кодом 0x00 (нулевой байт)");
-    EXPECT_EQ(parseConfigFile(factoryWith("Способ выявления ОЗЗ", "\x1b[2J1")).problem,
+    EXPECT_EQ(refusedWith("Способ выявления ОЗЗ", "\x1b[2J1"),
               "строка 4: недопустимый символ с кодом 0x1B");
     std::string header = configFileBytes(SettingsSet());
     header.insert(1, "\x01"); // in the first section's name
     EXPECT_EQ(parseConfigFile(header).problem, "строка 1: недопустимый символ с кодом 0x01");
     // A last-trip text is kept as it is, whatever it holds.
-    const ConfigFileReading text =
-        parseConfigFile(factoryWith("Причина отключения", "КЗ\x1b]0;x\x07"));
-    ASSERT_TRUE(text.ok) << text.problem;
-    EXPECT_EQ(text.set.text(EEvent), "КЗ\x1b]0;x\x07");
+    EXPECT_EQ(openedWith("Причина отключения", "КЗ\x1b]0;x\x07").text(EEvent), "КЗ\x1b]0;x\x07");
 }
 
 TEST(ConfigFile, AnyValidSetWritesAndReadsBackUnchanged)
